The Unicode quiz tests judge the index and dictionary files that ardevo-make builds only through ardevo-dump or by comparing bytes with another build. A fault that both tools share would go unseen, although the program has to open these files itself.

Hold the built files against the project's own file readers as well. Item count, items per level, longest answer and ranking length should be checked for the monde quiz, the two formats compared for a source that fits both, and word-list rebuilds opened too. Ranking lists should start from the built index, and near-miss sizes should be refused. Keep the existing checks.

The helpers before the first test end with DumpJson, which runs ardevo-dump on a built quiz file and parses what it prints. That is a sound test of the pair of tools, but it says little about ardevo-make alone. If the builder writes a wrong number and the dump interprets it with the same mistake, the JSON looks right and the test passes. The program that opens the quiz has no such partner to hide the mistake.

The first test does use ReadQuizFile, but only to show that the first format refuses the file. Its final check compares the bytes of monde.INW between the build that chooses the format and the build with --format 2. Equal bytes prove that two builds agree, not that either one can be opened, and the index and the dictionary play no part in that check.

The project already has what is needed. ReadQuizFile and ReadIndexFile both take a format, ItemPositionsFit checks an index against the size of a dictionary, and all of them are declared in the files headers. I therefore want one helper, ReadBuiltIndex, which takes a folder and a format, opens the three built files and returns the index for the calling test to examine. Writing a small parser in the test would be more independent, but it would copy the layout into a second place and would not show that the program's own code accepts the file.

ReadIndexFile depends on options that say which texts the quiz file has already given. Whether the info texts, labels and prompt lie in the quiz file or in the index is a choice of the source, and I do not want the helper to guess it. So I tell the reader that the quiz file gave them: hasInfoBlock is true, readPrompt is false and labelCount stays 0. The reader then has only the tables, the lengths and the ranking list to deliver. The texts remain the business of the tests that compare the dump, and the helper's comment says so.

The helper also tries the opposite format on the same bytes. For the quiz file the documented answer is exactly UnknownVersion, whichever way round the formats are. For the index I expect only that the read fails. The pointers of the second format lie further on, so a first-format reader might report an invalid pointer before it compares the version code, and naming one particular error would tie the test to the order of the reader's checks.

Finding the files needs a little care. The quiz file's header names its data files, and a source may be called something other than its data. BuiltFile therefore looks for the single file with a given extension in the output folder, using FilesBelow from the test tools. If there is none, or more than one, the check fails. When there is none, the helper returns an empty path, which ReadText turns into an empty string. A failed build thus gives plain failures from the readers and no crash.

The helper returns a value, so it has to use EXPECT checks and not ASSERT, as DumpJson does for its status. Several tests call it, one of them in a loop, so a bare failure would not say which build is meant. SCOPED_TRACE with the folder puts that into each message without repeating it on every line.

The new test applies this to the monde quiz. It compares the number of item positions with the number of lines that ItemLines reads, and it rebuilds the level table from those lines. The table is cumulative: entry L counts the items of levels 1 to L. For three items at levels 1, 1 and 3 and a highest level of 3, the expected table is 2, 2, 3. A builder that stored 2, 0, 1, the count of each level by itself, would fail here even if the dump made the same mistake.

I check that each line's level lies between 1 and the index's maxLevel before using it as a position, because otherwise a wrong index would make the test write outside its own vector. I do not demand that maxLevel equal the highest level in the items file. A source might probably allow empty levels above it, and the cumulative count is right in that case as well.

The longest answer is the number most likely to go wrong in this format. A word such as "θάλασσα" has 7 characters but takes 14 bytes in UTF-8. The index documents its lengths as characters in both formats, so MaxAnswerLen has to give 7, and a builder that counted bytes would store at least 14 for that word. Reading the value straight from the index leaves no room for the dump to convert it on the way.

For the simple source that fits the code pages, the useful question is whether the two formats describe the same quiz. The test already builds it once in each format, in fits and two. I read both indexes and compare the item counts, the level tables and the longest answers. The answer comparison is the weaker one here, since "le coeur" is plain ASCII and has 8 characters and 8 bytes alike. The monde quiz is what pins the character count down.

The ranking test currently makes up its list with entries(5), so the 5 is the test's own number. InitialUnicodeRankingEntries gives the list a second-format quiz starts with, built from the ranking in the index. Using it ties the length to what ardevo-make wrote, and I still assert that it is 5. Before the Cyrillic name goes in, the untouched list is written and read back, which shows that the starting names and scores survive the ranking file. I date it 1 January 2026, so that the first entry's own date, 25 December, remains distinct.

At the end of that test, the only refused list has the first format's size, 47 × 5 = 235 bytes, which is far from the right one. Five entries of 161 bytes take 805. A dump that merely divided the size by 161, or accepted anything large enough, would still refuse 235. So I add 644 bytes, one entry short; 966 bytes, one entry too many; and 806 bytes, one byte over. The documented rule is an exact multiple by the ranking length, so each of them has to bring the same "not 5 entries of 161 bytes; ignored" message.

The word-list test looks at a rebuilt quiz only through DumpJson. There I open the files from the CSV and the KVTML list with the same helper and compare the number of item positions with the fixture's lines. I leave the level table out of this comparison, because the run passes a level column only for the CSV. The first test gets a matching addition: the index of the automatically chosen format and that of --format 2 must be equal as read. Everything the tests check today stays in place, and the tools themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "files/index_file.h"
 #include "files/quiz_file.h"
 #include "files/unicode_ranking_file.h"
 #include "tests/tools/tool_runner.h"
@@ -19,6 +20,8 @@
 // with the fixture's own texts, with a second build, and with expected messages. Make builds into
 // a temporary folder, DumpJson turns the built quiz file back into JSON, and ItemLines reads the
 // fixture's items apart from the tools, so that the dump is held against an independent reading.
+// ReadBuiltIndex opens the built files with the program's own readers and without ardevo-dump, so
+// that a mistake the two tools share does not pass; like a dump, it needs a build before it.
 // The tests share the fixture files, which they read and do not write; what a test writes goes
 // into its own TempDir. A build has to come before a dump.
 const std::filesystem::path Fixtures =
@@ -67,6 +70,54 @@
     return nlohmann::json::parse(run.out);
 }
 
+// The one file with `extension` in a folder that holds a single built quiz. It is found by the
+// extension alone, as the data files need not be called what the quiz file is called. With no such
+// file the check fails and the path is empty, which ReadText reads as an empty file.
+std::filesystem::path BuiltFile(const std::filesystem::path& folder, const std::string& extension) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& file : test::FilesBelow(folder)) {
+        if (file.extension().string() == extension)
+            found.push_back(folder / file);
+    }
+    EXPECT_EQ(found.size(), 1u) << extension;
+    return found.empty() ? std::filesystem::path() : found.front();
+}
+
+// Reads an index for its tables, lengths and ranking list. The options say that the quiz file gave
+// the texts, so the reader leaves them alone wherever the source put them; the tests of the dump
+// compare the texts.
+IndexFileRead ReadIndexTables(const std::string& bytes, QuizVersion version, QuizFormat format) {
+    IndexReadOptions options;
+    options.quizVersion = version;
+    options.hasInfoBlock = true;
+    options.readPrompt = false;
+    options.format = format;
+    return ReadIndexFile(AsBytes(bytes), options);
+}
+
+// Opens the quiz built into `folder` as the program does: the quiz file, then its index, whose
+// items must lie within the dictionary. Neither file may pass for one of the other format.
+IndexFile ReadBuiltIndex(const std::filesystem::path& folder, QuizFormat format) {
+    SCOPED_TRACE(folder.string());
+    const auto other = format == QuizFormat::Unicode ? QuizFormat::CodePage : QuizFormat::Unicode;
+
+    const auto quizBytes = test::ReadText(BuiltFile(folder, ".INW"));
+    const auto quiz = ReadQuizFile(AsBytes(quizBytes), format);
+    EXPECT_TRUE(quiz.ok());
+    EXPECT_EQ(ReadQuizFile(AsBytes(quizBytes), other).errors,
+              std::vector{QuizFileError::UnknownVersion});
+
+    const auto indexBytes = test::ReadText(BuiltFile(folder, ".INT"));
+    const auto read = ReadIndexTables(indexBytes, quiz.quiz.version, format);
+    EXPECT_TRUE(read.ok());
+    // Which error comes first depends on the order of the reader's checks, so none is named.
+    EXPECT_FALSE(ReadIndexTables(indexBytes, quiz.quiz.version, other).ok());
+
+    const auto dictionary = test::ReadText(BuiltFile(folder, ".DIC"));
+    EXPECT_TRUE(ItemPositionsFit(read.index, dictionary.size()));
+    return read.index;
+}
+
 TEST(UnicodeQuizTest, ManyScriptsAreBuiltInTheSecondFormatUnlessTheFirstIsForced) {
     TempDir dir;
     // Unasked, texts the code pages lack choose the Unicode format, and the tool says why.
@@ -105,6 +156,35 @@
     // Same source and same seed: whether the tool picks the format or the option does, the file
     // comes out identical.
     EXPECT_EQ(test::ReadText(dir / "chosen" / "monde.INW"), bytes);
+    // The data files open too, and the two indexes say the same.
+    EXPECT_EQ(ReadBuiltIndex(dir / "chosen", QuizFormat::Unicode),
+              ReadBuiltIndex(dir / "out", QuizFormat::Unicode));
+}
+
+TEST(UnicodeQuizTest, BuiltIndexLeadsToEveryItem) {
+    TempDir dir;
+    Make(Fixtures / "monde.toml", dir / "out", dir);
+    const auto index = ReadBuiltIndex(dir / "out", QuizFormat::Unicode);
+    const auto lines = ItemLines();
+    EXPECT_EQ(index.itemPositions.size(), lines.size());
+
+    // Entry L of the level table counts the items of levels 1 to L, so that an item counts in its
+    // own level and in every one above it.
+    std::vector<std::int16_t> upToLevel(static_cast<std::size_t>(index.maxLevel));
+    for (const auto& cells : lines) {
+        const auto level = static_cast<std::size_t>(std::stoi(cells[0]));
+        ASSERT_GE(level, 1u);
+        ASSERT_LE(level, upToLevel.size());
+        for (std::size_t l = level; l <= upToLevel.size(); ++l)
+            ++upToLevel[l - 1];
+    }
+    EXPECT_EQ(index.levelTable, upToLevel);
+
+    // Characters as the index itself stores them: "θάλασσα" has 7 in 14 bytes.
+    EXPECT_EQ(index.MaxAnswerLen(), 7);
+    // Each entry of the ranking list has a score and a name of the second format.
+    EXPECT_EQ(index.ranking.Length(), 5);
+    EXPECT_EQ(index.ranking.unicodeNames.size(), index.ranking.scores.size());
 }
 
 TEST(UnicodeQuizTest, DumpGivesBackEveryText) {
@@ -188,6 +268,14 @@
     const auto json = DumpJson(dir / "two" / "simple.INW", dir);
     EXPECT_EQ(json["version"], "2.00");
     EXPECT_EQ(json["items"][1]["fields"], nlohmann::json({"été", "l'été"}));
+    // The format changes how the texts are stored, not the quiz: both indexes hold the same items
+    // in the same levels, with the same longest answer.
+    const auto first = ReadBuiltIndex(dir / "fits", QuizFormat::CodePage);
+    const auto second = ReadBuiltIndex(dir / "two", QuizFormat::Unicode);
+    EXPECT_EQ(first.itemPositions.size(), 2u);
+    EXPECT_EQ(second.itemPositions.size(), 2u);
+    EXPECT_EQ(second.levelTable, first.levelTable);
+    EXPECT_EQ(second.MaxAnswerLen(), first.MaxAnswerLen());
 }
 
 TEST(UnicodeQuizTest, RankingNamesAndCommentsInCyrillicAreShown) {
@@ -197,7 +285,14 @@
     // The lookup is on a const object, which cannot add a missing key: the dump itself writes
     // ranking as null while no ranking file lies beside the quiz.
     EXPECT_TRUE(before["ranking"].is_null());
-    std::vector<UnicodeRankingEntry> entries(5);
+    // The list starts as the quiz starts it, from the built index, which sets its length.
+    const auto index = ReadBuiltIndex(dir / "out", QuizFormat::Unicode);
+    auto entries = InitialUnicodeRankingEntries(index.ranking, MakeRankingDate(1, 1, 2026));
+    ASSERT_EQ(entries.size(), 5u);
+    const auto start =
+        ReadUnicodeRankingFile(WriteUnicodeRankingFile(entries), index.ranking.Length());
+    EXPECT_TRUE(start.ok());
+    EXPECT_EQ(start.entries, entries);
     entries[0].score = {3, 9};
     entries[0].name = MakeUnicodeRankingField<UnicodeRankingNameSize>("Фёдор Достоевский");
     entries[0].date = MakeRankingDate(25, 12, 2026);
@@ -216,6 +311,14 @@
     const auto wrong = RunDump({(dir / "out" / "monde.INW").string()}, dir.path());
     EXPECT_NE(wrong.err.find("not 5 entries of 161 bytes; ignored"), std::string::npos)
         << wrong.err;
+    // Nor is a list of the right entries with one too few, one too many, or a byte left over.
+    for (const std::size_t size : {4 * UnicodeRankingEntrySize, 6 * UnicodeRankingEntrySize,
+                                   5 * UnicodeRankingEntrySize + 1}) {
+        test::WriteText(dir / "out" / "monde.SCO", std::string(size, '\0'));
+        const auto near = RunDump({(dir / "out" / "monde.INW").string()}, dir.path());
+        EXPECT_NE(near.err.find("not 5 entries of 161 bytes; ignored"), std::string::npos)
+            << size << ": " << near.err;
+    }
 }
 
 TEST(UnicodeQuizTest, WordListsOfAUnicodeQuizBuildItAgain) {
@@ -240,6 +343,10 @@
         EXPECT_EQ(json["version"], "2.00") << list;
         ASSERT_EQ(json["items"].size(), 12u) << list;
         EXPECT_EQ(json["items"][8]["fields"], nlohmann::json({"قلب", "ماء"})) << list;
+        // The program's own readers open the rebuilt files and find as many items.
+        const auto index =
+            ReadBuiltIndex(dir / (std::string(list) + ".out"), QuizFormat::Unicode);
+        EXPECT_EQ(index.itemPositions.size(), ItemLines().size()) << list;
     }
 }
 
